A trace header that gives "XDiv" or "YDiv" as a decimal fraction, such as "2.5" or "12.5", is read as if the value were unusable, and the axis silently gets 10 divisions. The division fields are already floating point, so the header's wish is lost for no good reason. Please accept plain positive decimal fractions for both keys, so that such an axis gets the division count it asks for. Whole numbers must keep reading as they do today, and text that is neither a whole number nor such a fraction must still give 10.

ReadTraceXHeader fills x.xDiv with StrToIntDef(cache.Get("XDiv"), 10), and ReadTraceYHeader does the same for y.yDiv from the kept "YDiv" text when withDiv is set. StrToIntDef is the integer reader: leading blanks, an optional sign, then decimal digits or "$" with hexadecimal digits, and nothing after them. A text such as "2.5" fails at the point, so the fallback 10 is used. Both xDiv and yDiv are declared as double in the header structs, so the fields can hold a fraction and only the reading step loses it.

The failure is silent. A header that asks for 2.5 divisions gets 10, which is also what a missing key gives, so whoever supplies the header cannot tell that the value was refused. The neighbouring fields make this more surprising: XScale and XStart go through HeaderFloat and take fractions without trouble. Among the floating-point fields read from the header, only the division counts insist on whole numbers.

The obvious shortcut is to use HeaderFloat for the divisions too, but that changes too much. It falls back to 0 instead of 10, so a missing "XDiv" would become zero divisions. It also sits on EngToFloatDef, which skips characters it does not know and applies SI prefix letters. "8 div" gives 10 today and would become 8, while "2.5m" would become 0.0025. A hexadecimal text such as "$A", which the integer reader understands, would be misread as well. None of that belongs to accepting a fraction.

I therefore keep the integer reader first and add a narrow second step. HeaderDivisions calls TextToInt, which is what StrToIntDef wraps, and returns its value whenever there is one. Every text that reads as an integer today therefore gives the same number, including "0", negative counts and hexadecimal forms. Only the texts that used to fall straight to 10 reach the new step, which limits the possible change to them.

The second step skips leading blanks and one "+", matching what the integer reader tolerates in front of a number. The rest must then satisfy IsDecimalFraction: digits, one point, digits, and nothing else. Since that check leaves no prefix letter, exponent or unit in the text, I can hand it to EngToFloatDef without its lenient rules coming into play. I prefer that to a floating-point std::from_chars, because the project already reads its header numbers with this function and some standard libraries were late to support the floating-point overloads.

With "XDiv" set to "2.5", the present line gives xDiv = 10, because the integer reader stops at the point. With the new code TextToInt is empty, "2.5" passes the shape check, and xDiv becomes 2.5. With "YDiv" set to "8 div", both the present and the new code give 10: the integer reader rejects the trailing text, and the shape check rejects it too because there is no point. "8" gives 8 before and after.

The limits need some care. "0.0" passes the shape check but is no useful division count, so the result must be greater than 0; otherwise it stays at 10, as now. A minus sign is not skipped, so "-2.5" also stays at 10. The integer "-2" still gives -2, which is uneven, but changing it would alter what an existing header gets. At the upper end the integer reader is limited to the 32-bit range, and I hold fractions to the same maximum, so a very long digit string cannot turn into infinity. The test runs on the value after the conversion to double, so a fraction too small for a double, which becomes 0, is refused as well.

I also leave out "2." and ".5". They are easy to type by accident, and requiring a digit on both sides keeps the accepted form simple to state. They give 10 today and continue to do so. If a header source really uses one of them, IsDecimalFraction is the single place to relax.

Both axes should share the rule, so both call sites go through HeaderDivisions and the default 10 gets one name, kDefaultDivisions. The withDiv condition stays, so a call without it still leaves y.yDiv alone. The cache holds the header texts and not the parsed numbers, so change detection needs no work for the new form. What remains to be checked is the drawing code: it probably takes the divisions as double, as the structs suggest, but any place that converts them to int would cut 2.5 down to 2.

Tests should feed headers through OnGetHeader and look at the resulting fields for both axes. I would pin "2.5" and " +12.5" to their values, "8" and "$A" to 8 and 10, and the empty text, "0.0", "-2.5", "2.", "2.5m" and "8 div" to 10. Since "$A" equals the default, "$C" giving 12 is the better proof that hexadecimal still works. One more case should read the Y group without withDiv and confirm that an earlier fractional yDiv survives.

@@ -3,6 +3,10 @@
 #include "graphs/header_groups.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "graphs/graph_base.h"
 #include "graphs/graph_formats.h"
@@ -11,6 +15,43 @@
 #include "tavik/text_helpers.h"
 
 namespace tavik::graphs {
+
+namespace {
+
+// The divisions of an axis whose header gives no usable count.
+constexpr double kDefaultDivisions = 10;
+
+// Digits, one point, digits ("2.5"), and nothing else: no sign, exponent, prefix letter or unit.
+bool IsDecimalFraction(std::string_view text) {
+  const auto allDigits = [](std::string_view part) {
+    return !part.empty() &&
+           std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  const std::string_view::size_type point = text.find('.');
+  if (point == std::string_view::npos) return false;
+  return allDigits(text.substr(0, point)) && allDigits(text.substr(point + 1));
+}
+
+// The division count of "XDiv" or "YDiv": a whole number as the integer reader takes it, or a
+// positive decimal fraction. Any other text gives the default.
+double HeaderDivisions(const std::string& text) {
+  if (const std::optional<int32_t> count = TextToInt(text)) return *count;
+
+  // Leading blanks and a plus sign are allowed here as they are before a whole number.
+  std::string_view number = text;
+  number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  // EngToFloatDef skips what it doesn't know and applies prefix letters, so the form is checked
+  // before: "8 div" and "2.5m" are no division counts.
+  if (!IsDecimalFraction(number)) return kDefaultDivisions;
+
+  const double divisions = static_cast<double>(EngToFloatDef(number, kDefaultDivisions));
+  // The same upper limit as for whole numbers.
+  const bool usable = divisions > 0 && divisions <= std::numeric_limits<int32_t>::max();
+  return usable ? divisions : kDefaultDivisions;
+}
+
+}  // namespace
 
 // Turns the values of one frame into those of the whole trace, so the frame fields and multiFrames
 // have to be filled in before.
@@ -21,7 +62,8 @@
   x.spanXScale = e.spanXScale;
 }
 
-// Text that can't be parsed counts as 0.
+// Text that can't be parsed counts as 0. Division counts have another default and a stricter form,
+// see HeaderDivisions.
 double TTavikGraph::HeaderFloat(const std::string& text) {
   return static_cast<double>(EngToFloatDef(text, 0));
 }
@@ -55,7 +97,8 @@
   x.multiFrames = std::max(1, StrToIntDef(cache.Get("MultiFrames"), 1));
   x.frameXScale = HeaderFloat(cache.Get("XScale"));
   x.xStart = HeaderFloat(cache.Get("XStart"));
-  x.xDiv = StrToIntDef(cache.Get("XDiv"), 10);
+  // May be a fraction: "2.5" gives two and a half divisions.
+  x.xDiv = HeaderDivisions(cache.Get("XDiv"));
   x.xUnit = ReadHeader(1, "XUnit");
   x.xMiddleUnit = ReadHeader(1, "XMiddleUnit");
   // The default formats depend on the unit, so xUnit is read before this.
@@ -89,7 +132,8 @@
   }
   y.yScale = HeaderFloat(headerCache_.Get("YScale" + cacheSuffix));
   y.yStart = HeaderFloat(headerCache_.Get("YStart" + cacheSuffix));
-  if (withDiv) y.yDiv = StrToIntDef(headerCache_.Get("YDiv" + cacheSuffix), 10);
+  // Read by the same rule as XDiv, fractions included.
+  if (withDiv) y.yDiv = HeaderDivisions(headerCache_.Get("YDiv" + cacheSuffix));
   y.yUnit = ReadHeader(trace, "YUnit");
   y.yMiddleUnit = ReadHeader(trace, "YMiddleUnit");
   y.yHeaderFormat = ReadHeader(trace, "YFormat");
